The tests for the report labels and orders leave several stated rules loosely checked. The label cases never check which time the clean-copy lookup is asked about, and no run has a cut that shifts later times. Equal times in the details order are pinned on a list of three, too short to expose an unstable sort. The repeat rule is checked only through rising times, and the pause lengths only for one matching pair. Please tighten these tests at those edges, so that a slip in any of these rules fails with a clear message. Program behaviour must stay as it is.

The label table gives each case a clean-copy time `c.c`, and the loop installs it with a lambda that takes an unnamed `double` and returns `c.c`. The source time `c.t` therefore plays no part in the lookup. If `tc` asked `run.clean` about some other time, such as one shifted by a lead-in, each of these cases would still get its prepared answer and pass. That is the weakest point in the table, because turning a source time into a clean-copy time is the first thing a label depends on.

The smallest cure is to let the lambda look at its argument. It can compare the argument with `c.t` through `EXPECT_EQ`, which is allowed in a function that returns a value, and then return `c.c` as before. I prefer this to computing the clean time inside the table, because the rows deliberately pair arbitrary clean and source times, and a formula would make them harder to read. The message carries `c.want`, so a failure names its row.

The table also has a comment that promises the clean-copy time for the last file's end "or past every file", while the row beneath it stands exactly at the end, 120.0. A row at 125.0 with the same two files covers the second half of that sentence. The expected label is "2:05.0", with no file named. An implementation that treated only the exact end specially would satisfy today's row and fail the new one.

Isolated rows still do not show how labels behave along one recording, so I also want a run with a real cut. Source times from 10 up to 30 are removed and later times move down by 20, with chapter files at 0 to 50 and 50 to 120 in the clean copy. Source time 69.5 maps to 49.5 and must read "файл 01, 0:49.5 (1:09.5)", while source time 70 maps to 50 and must read "файл 02, 0:00.0 (1:10.0)". Both ends of the cut matter as well: 10 is already "вырезано (0:10.0)", and 30 is the first time that is kept again. Asking for the source time in brackets puts both clocks into one string, so mixing them up cannot go unnoticed.

For the orders, the tie rule is the interesting part. The expectation "бав" covers three slips, two of which probably share a time. Common implementations of `std::sort` finish short ranges with an insertion sort, which happens to keep equal elements in place. If someone replaced a stable sort with `std::sort`, a list of three would most likely still come out as "бав", and the report would start shuffling simultaneous places only on long recordings.

A list of sixty slips with just three distinct times closes that hole. Each slip's words are its own index, so the result of `refs` reads as the sequence of original positions. For `report_order` the expected text starts 0, 3, 6 and runs through all slips at time 0 before those at time 1. For `details_order` the even indices were heard by the second check and come first, so its text starts 0, 6, 12. I build both expectations with plain loops over time and index instead of another sort, because a sort in the test could share the very fault it is meant to catch.

I keep every slip in that list at `ok` false. The header describes the details order as both recognisers first, then the places no recogniser heard as in the book, each group by time. How `ok` ranks inside the first group is a separate question, and it would only blur a test about ties. With `ok` constant, the expected order follows from the second check, the time and the original position alone.

The repeat test ends in one string of printed times, "0.0 12.0 12.0 20.0 28.0 ", which never goes backwards. That is a good check of the calling pattern, but it says little about `repeated` itself. The header calls a repeat the same words printed less than 8 s away, which implies distance in either direction and any earlier passage, not just the most recent one. Direct questions against a fixed list settle this. With "в лесу" at 20 and "у реки" at 23, "в лесу" at 27.5 is a repeat even though another passage was printed in between, and at 28 it is not.

The same list serves the other direction: "в лесу" at 12.5 is 7.5 s before the printed one and counts, while at 12 it is exactly 8 s away and does not. Halves are exact in binary, so none of these comparisons depends on rounding. Different words at 24 must not match although both passages are close, and an empty list must never report a repeat. I leave the existing loop alone, since it pins that only printed passages are remembered.

The `pauses` check on pairs holds a single record of the kind it asks for, so it cannot show that other kinds are skipped there or that equal lengths are both kept. Three pairs, two of them (2, 1.1) around a (1, 0.4), must give 1.1 twice. Kind 0 deserves a check on `stats` too, because zero is the value most easily mistaken for "no kind", and the answer there is the single length 0.2. All of this stays within the test code, so nothing a caller of these functions gets is affected.

@@ -29,6 +29,7 @@
         {50.0, {{0.0, 50.0}, {50.0, 120.0}}, 60.0, false, "файл 02, 0:00.0"},
         // The last file's end, or past every file: the clean-copy time.
         {120.0, {{0.0, 50.0}, {50.0, 120.0}}, 130.0, false, "2:00.0"},
+        {125.0, {{0.0, 50.0}, {50.0, 120.0}}, 135.0, false, "2:05.0"},
         // Clean-copy time 0 is a time like any other.
         {0.0, {}, 3.0, false, "0:00.0"},
         {0.0, {{0.0, 50.0}}, 3.0, false, "файл 01, 0:00.0"},
@@ -36,13 +37,35 @@
     for (const Case& c : cases) {
         State run;
         run.files = c.files;
-        run.clean = [&](double) { return c.c; };
+        run.clean = [&](double u) {
+            EXPECT_EQ(u, c.t) << c.want;  // asked about the source time itself
+            return c.c;
+        };
         EXPECT_EQ(tc(run.view(), c.t, c.orig), c.want) << c.want;
     }
     // From the 100th file on the number has three digits.
     State many;
     for (int k = 0; k < 100; ++k) many.files.emplace_back(k * 10.0, k * 10.0 + 10.0);
     EXPECT_EQ(tc(many.view(), 995.0), "файл 100, 0:05.0");
+}
+
+TEST(Tc, LabelsAlongARunWithACut) {
+    // Source times 10 to 30 s are cut and later ones move down by 20 s, so
+    // the second file starts at source time 70.
+    State run;
+    run.files = {{0.0, 50.0}, {50.0, 120.0}};
+    run.clean = [](double t) -> std::optional<double> {
+        if (t < 10) return t;
+        if (t < 30) return std::nullopt;
+        return t - 20;
+    };
+    const std::pair<double, const char*> labels[] = {
+        {5.0, "файл 01, 0:05.0 (0:05.0)"},  {10.0, "вырезано (0:10.0)"},
+        {30.0, "файл 01, 0:10.0 (0:30.0)"}, {69.5, "файл 01, 0:49.5 (1:09.5)"},
+        {70.0, "файл 02, 0:00.0 (1:10.0)"}, {135.0, "файл 02, 1:05.0 (2:15.0)"},
+        {140.0, "2:00.0 (2:20.0)"},
+    };
+    for (const auto& [t, want] : labels) EXPECT_EQ(tc(run.view(), t, true), want);
 }
 
 Slip slip(double t, const char32_t* ref, std::optional<bool> ag, bool ok) { return Slip{t, ref, U"", ag, U"", ok}; }
@@ -67,6 +90,25 @@
     EXPECT_EQ(refs(details_order(plain)), "бав");
 }
 
+TEST(Orders, EqualTimesInALongList) {
+    // A short list can come out right from an unstable sort too. Each slip's
+    // words are its index; the even ones the second check heard as well.
+    std::vector<Slip> slips;
+    for (int k = 0; k < 60; ++k) {
+        const ustr ref = U(std::to_string(k) + " ");
+        slips.push_back(slip(k % 3, ref.c_str(), k % 2 == 0, false));
+    }
+    std::string by_time, by_group;
+    for (int t = 0; t < 3; ++t)
+        for (int k = t; k < 60; k += 3) by_time += std::to_string(k) + " ";
+    for (int odd = 0; odd < 2; ++odd)
+        for (int t = 0; t < 3; ++t)
+            for (int k = t; k < 60; k += 3)
+                if (k % 2 == odd) by_group += std::to_string(k) + " ";
+    EXPECT_EQ(refs(report_order(slips)), by_time);
+    EXPECT_EQ(refs(details_order(slips)), by_group);
+}
+
 TEST(Orders, RepeatTestAgainstPrintedOnly) {
     // Equal words at 0, 6 and 12 s: the second repeats the first, the third
     // is 12 s from the only one printed before it.
@@ -81,6 +123,21 @@
     EXPECT_EQ(printed, "0.0 12.0 12.0 20.0 28.0 ");
 }
 
+TEST(Orders, RepeatReachesEightSecondsBothWays) {
+    // Any printed passage counts, not only the last one.
+    const std::vector<Passage> seen = {{20, U"в лесу"}, {23, U"у реки"}};
+    struct Case {
+        double t;
+        const char32_t* w;
+        bool want;
+    } cases[] = {
+        {27.5, U"в лесу", true}, {28, U"в лесу", false}, {28, U"у реки", true},
+        {12.5, U"в лесу", true}, {12, U"в лесу", false}, {24, U"на горе", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(repeated(seen, c.t, c.w), c.want) << c.t << " " << to_utf8(c.w);
+    EXPECT_FALSE(repeated({}, 20, U"в лесу"));
+}
+
 TEST(Orders, PauseLengthsOfAKind) {
     struct Stat {
         int mark;
@@ -89,8 +146,10 @@
     std::vector<Stat> stats = {{1, 0.8}, {2, 1.5}, {1, 0.6}, {0, 0.2}};
     EXPECT_EQ(pauses(stats, 1), (std::vector<double>{0.8, 0.6}));
     EXPECT_TRUE(pauses(stats, 3).empty());
-    std::vector<std::pair<int, double>> pairs = {{2, 1.1}};
-    EXPECT_EQ(pauses(pairs, 2), std::vector<double>{1.1});
+    EXPECT_EQ(pauses(stats, 0), std::vector<double>{0.2});
+    // Equal lengths are all kept.
+    std::vector<std::pair<int, double>> pairs = {{2, 1.1}, {1, 0.4}, {2, 1.1}};
+    EXPECT_EQ(pauses(pairs, 2), (std::vector<double>{1.1, 1.1}));
 }
 
 }  // namespace
